Front matter in `index.md` is recognised too literally. A page whose closing `---` is the last thing in the file, with no line break after it, is refused with "missing markdown body". A space or tab after either `---` also hides it. In the other direction, a `---` at the end of a title, or indented inside a multi-line value, wrongly ends the front matter. Accept `---` lines with trailing spaces or tabs, and a closing one at the end of the file. Treat `---` as a delimiter only where it starts a line. Keep the error texts.

`read_page_dir_files` looks for both delimiters through `kDelimiter`, which is the four bytes `---` plus a line feed. The opening one is checked with `starts_with` and the closing one with `find`. That makes the reader too strict, because the line feed must follow the dashes directly. It also makes it too loose, because `find` does not care whether the dashes begin a line.

The strict side shows with a page that has no body yet. Take the text `---\ntitle: Plans\ntype: page\n---`, as an editor that drops the final line break leaves it. After the opening delimiter is removed, `find` searches `title: Plans\ntype: page\n---` for dashes plus a line feed, gets `npos`, and the user reads "missing markdown body". The hint then asks for a line `---` that the file already has. With the new lookup the closing line starts at offset 28 and the text after it starts at 31, the end of the text. `yaml` is therefore the two mapping lines and `rest` is empty, which the body handling further down probably turns into an empty body.

Trailing blanks are worse, since they do not always give that error. If the closing line is `--- ` with a space, `find` passes over it and may stop at a thematic break `---` further down in the Markdown. Part of the body then goes to `Frontmatter::deserialize` as YAML, and the message the user gets has little to do with the stray space. On the opening line the same space gives "missing YAML frontmatter" for a file that visibly begins with one.

The loose side concerns values. In `title: Before --- \nafter` nothing matches because of the space, but `title: Notes ---\ntype: page\n---\n` is cut inside the title line: `yaml` becomes `title: Notes ` and `type: page` lands in `rest`. Under the new rule the title line is not a delimiter, as it does not begin with the dashes, so the search goes on to the real closing line and `yaml` holds both keys. A multi-line value with an indented `---` in it is cut today for the same reason, and the serialiser may well write such values for content properties.

I want one definition of a delimiter line, used for both ends. `fence_line_at` takes a position where a line starts and accepts `---`, then any spaces and tabs, then a line feed or the end of the text. `next_fence_line` asks it at each line start in turn. Extending the existing `find` instead, by checking the bytes on either side of each hit, would need separate handling for the start of the text, for trailing blanks and for the end of the file. Walking line by line covers these without special cases. The cost is one `find` for a line feed per front matter line, and the walk stops at the closing delimiter, so a long body is not scanned.

Accepting the end of the text must not leak into the opening check. A file that holds just `---` is reported as "missing YAML frontmatter" today, and it should stay so, because nothing has been opened. Hence the opening line must also end in a line feed. A file of `---\n` alone still reaches the second check and still reports "missing markdown body". CRLF needs no handling here, since `read_as_text` runs on `raw` just before.

One consequence is deliberate: a closing `---` that is indented by hand used to be accepted and no longer is. It cannot be told apart from a line of a multi-line value, and the hint already speaks of a line `---`. `kDelimiter` keeps its value, so the form in which files are written does not change, and both messages and hints keep their wording. `yaml` remains a view into `raw`, which `front_matter_error` relies on to count the lines before it.

Tests should pin the closing delimiter at the end of the file, trailing spaces and tabs on either delimiter, a title ending in `---`, and an indented `---` inside a block value. They should also pin what stays refused: a file of just `---`, one that never closes its front matter, and a line such as `----`, which is not a delimiter.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -31,7 +32,10 @@
 
 namespace {
 
+// The line written before and after the front matter.
 constexpr std::string_view kDelimiter = "---\n";
+// What such a line begins with when it is read (`fence_line_at`).
+constexpr std::string_view kFence = "---";
 
 Error io_error(const std::error_code& ec) { return Error::io(ec.value() != 0 ? ec.value() : EIO); }
 
@@ -382,6 +386,35 @@
 // Above this, the text files are read into is let go once a page is read:
 // one page's large file is not held for the rest of the run.
 constexpr std::size_t kKeptReadCapacity = std::size_t{1} << 20;
+
+// A front matter delimiter found in a text: where its line starts, and
+// where the text after that line does.
+struct FenceLine {
+  std::size_t start = 0;
+  std::size_t after = 0;
+};
+
+// The delimiter line at `at`, where a line of `text` starts: `---` and at
+// most spaces and tabs, up to the line break or the end of the text. None
+// when the line holds anything else.
+std::optional<FenceLine> fence_line_at(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(kFence)) return std::nullopt;
+  const std::size_t end = text.find_first_not_of(" \t", at + kFence.size());
+  if (end == std::string_view::npos) return FenceLine{at, text.size()};
+  if (text[end] != '\n') return std::nullopt;
+  return FenceLine{at, end + 1};
+}
+
+// The first delimiter line from the line start `at` on. A `---` within a
+// line, or indented in a value of several lines, is the front matter's own.
+std::optional<FenceLine> next_fence_line(std::string_view text, std::size_t at) {
+  for (;;) {
+    if (const auto fence = fence_line_at(text, at)) return fence;
+    const std::size_t line_break = text.find('\n', at);
+    if (line_break == std::string_view::npos) return std::nullopt;
+    at = line_break + 1;
+  }
+}
 
 // The failure of the front matter `yaml` (a piece of `text`), its lines
 // counted as the file's: read again after as many line breaks as come
@@ -429,18 +462,19 @@
   // In a tree of many pages the user needs to know which index.md is broken.
   // A file that does not read is its writer's input to fix.
   auto unparsable = [&](Error cause) { return failed("parse", kIndexFileName, std::move(cause)); };
-  std::string_view text = text::trim_start(raw);
-  if (!text.starts_with(kDelimiter))
+  const std::string_view text = text::trim_start(raw);
+  const auto opening = fence_line_at(text, 0);
+  // A `---` that ends the file without a line break opens nothing.
+  if (!opening || text[opening->after - 1] != '\n')
     return unparsable(Error::cli(CliErrorKind::InvalidInput, "missing YAML frontmatter",
                                  "begin the file with a front matter between two `---` lines, holding at least "
                                  "`title:` and `type: page`"));
-  text.remove_prefix(kDelimiter.size());
-  std::size_t end = text.find(kDelimiter);
-  if (end == std::string_view::npos)
+  const auto closing = next_fence_line(text, opening->after);
+  if (!closing)
     return unparsable(Error::cli(CliErrorKind::InvalidInput, "missing markdown body",
                                  "end the front matter with a line `---`, the body after it"));
-  std::string_view yaml = text.substr(0, end);
-  std::string_view rest = text.substr(end + kDelimiter.size());
+  std::string_view yaml = text.substr(opening->after, closing->start - opening->after);
+  std::string_view rest = text.substr(closing->after);
 
   auto frontmatter = Frontmatter::deserialize(yaml);
   if (!frontmatter.ok()) return unparsable(front_matter_error(raw, yaml, std::move(frontmatter).error()));
